The grid tests reach item lookup only through what a click or an arrow key selects. GetItemAtCell and GetItemAtPoint have rules of their own: a point on an item's edge counts as a hit, the item that comes first in the data source wins an overlap, and scrolling does not shift a content point. A mistake there would show up only indirectly, as a wrong selection. Please cover both lookups directly, including items that overlap, move, cover no cell or lack a tag, and check the arrow test's layout as a readable picture of the board.

The scroll case at the end of the click test shows how lookup is tested today. It sets the scroll location to (64, 0), sends a left press at (70, 80) and expects B to be selected. That is a good check of the whole path, but it mixes three things: adding the scroll offset, finding the item and changing the selection. If the expectation failed, I could not tell from it which of the three is wrong.

UIGrid offers the middle step on its own. GetItemAtPoint answers for a content point, with edges included, and takes the first item in data source order. GetItemAtCell answers for a column and a row. Both are public and const, so a test can ask them without sending a message, and other code can rely on them in the same way. Their rules deserve checks that do not depend on selection.

The two lookups are easy to confuse, because they agree almost everywhere. They differ where rectangles touch. With 32-pixel cells, an item A at 2,1 with extent 2,2 spans x 64 to 128 and y 32 to 96, and an item B at 4,2 with extent 1,1 spans x 128 to 160 and y 64 to 96. The point (128, 80) lies on both rectangles, so the lookup by point gives A, the earlier item. Dividing that point by the cell size gives cell (4, 2), and the lookup by cell gives B.

Checking cells one by one would take twenty assertions for a board of five by four, and a failure would name a single cell without its surroundings. I prefer a small fixture helper, Board, that asks GetItemAtCell for each cell and returns the answers as text, one line per row. A free cell becomes a dot and an occupied cell becomes a digit. When a comparison fails, gtest prints both pictures, and the misplaced item is easy to see.

The digit is the item's position in the data source. The first letter of the name would read more naturally, but the arrow test has both a Top and a Tall, which would look the same. Positions are unique and follow the order in which the test calls Item, at least until the source is reordered. One character is enough for ten items, and none of the tests that draw the picture has more than four, so I state that limit in the comment and do not widen the format.

The helper compares each source item with the item found. When GetItemAtCell returns null, no entry matches, because GetDataAt gives a real item for every index below the count, and the mark stays a dot. No separate branch is needed for empty cells. The helper also takes its dimensions from GetCellCount, so it does not repeat the 5 by 4 of the fixture.

The arrow test gains the most from the picture. Its comment describes a layout in words, and every later expectation depends on it: Down from Top finds nothing because (4,1) is empty, and Left from Low lands on the lower half of Tall. With Top, Tall, Low and Corner added in that order, the rows should read "...30", "...1.", "...12" and ".....". Placing this check before the first key press separates a wrong layout from wrong key handling.

In the click test I add one question after the scrolled click. The press at (70, 80) selects B because the scroll offset turns it into (134, 80). Calling GetItemAtPoint with (70, 80) at that moment must still give A, since the argument is already a content point and A covers x 64 to 128. Both answers together show that the offset belongs to message handling and is not also applied inside the lookup, where it would count twice.

The first new test uses the same A and B. Besides the picture and the shared edge, it asks for (160, 96), which is B's far corner and also the right edge of the board's content. Because edges are included, this is a hit, although column 5 does not exist. One pixel to the left of A, at (63, 40), there is no item. Cells outside the board, such as (-1, 1), (5, 2) and (2, 4), give null as well. Finally the selection is still empty and counter.changes is 0, because a query must not behave like a click.

Overlap needs its own test, because A and B share only an edge. I place a Wide item of three by two cells at 0,0 and an Inner item of one cell at 1,1, so Inner is hidden completely. Both lookups give Wide at cell (1, 1) and at its centre (48, 48). After MoveDataTo puts Inner at index 0, both must give Inner there, while cell (0, 0) still belongs to Wide. This pins down that the order of the source decides, and not the size of the item or the order of creation.

MoveDataTo is a deliberate choice for that step. According to its declaration it sends no notification, so the grid is not told about the new order. If the lookup ever worked from a stored copy of the order, this check would expose it. Removing and adding an item again would also change the order, but it would notify the grid on the way and test less.

The third new test changes the tags of an item that is already on the board. An item added at 0,0 with extent 1,1 gets L set to 3,2 and E set to 2,1, and the third row becomes "...00" while the old cell is free. Then the cell size changes from 32,32 to 16,8. The picture must stay the same, because cells do not depend on pixels, but the rectangle becomes 48, 16, 80, 24. The point (50, 20) is now a hit, and (100, 70), which lay inside the item at the old cell size, is not.

The same test ends with an extent of 0,1, which covers no cell, so the board must be free. I check this by cell only. What a lookup by point should do on the edge of a rectangle without width is not stated clearly, and I do not want a test to settle that question by accident. For incomplete items, the picture drawn from NoL, NoE, NoT and Lost should start with ".23..": a missing location or extent leaves nothing to find, while a missing or unknown template affects only drawing.

That last check has to come after the comparison of the log lengths. The test relies on the two renders alone producing the text, and text is a reference to the growing log, so a lookup placed earlier would make the count depend on whether lookups write reports. I also include the string header, because the fixture now names std::string itself, and I extend the summary at the top so that it mentions the lookups. The existing expectations stay as they are, and none of this needs a change outside the tests.

@@ -1,4 +1,5 @@
-// Grid: item cells and hits, mouse and key selection, the cell count's limits, the selection map as drawn,
+// Grid: item cells and hits, item lookup by cell and by point, mouse and key selection, the cell count's
+// limits, the selection map as drawn,
 // instances built from item templates, reports of incomplete items, and the selected item's properties.
 #include "ui/widgets/UIGrid.h"
 #include "testkit/ui/CapturingUILog.h"
@@ -12,6 +13,8 @@
 #include "ui/core/UIValueCodec.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -102,6 +105,26 @@
         grid->GetSelection(selection);
         return selection;
     }
+    // The board as GetItemAtCell answers for it, one line per row: '.' for a free cell, else the
+    // position in the source of the item found there. One digit is enough for up to ten items.
+    std::string Board() const
+    {
+        std::string board;
+        const UIPoint count = grid->GetCellCount();
+        for (int32_t row = 0; row < count.y; ++row) {
+            for (int32_t column = 0; column < count.x; ++column) {
+                const UIData* item = grid->GetItemAtCell(column, row);
+                char mark = '.';
+                for (int i = 0; i < source->GetChildCount(); ++i) {
+                    if (source->GetDataAt(i) == item)
+                        mark = static_cast<char>('0' + i);
+                }
+                board += mark;
+            }
+            board += '\n';
+        }
+        return board;
+    }
 
     // Declared first, so it is constructed before the other members and destroyed after them.
     testkit::FreshUIManager fresh;
@@ -158,6 +181,76 @@
     // would hit A, so the result proves that the offset is applied.
     grid->ProcessMessage(Click(UIMessageLeftDown, 70, 80));
     EXPECT_EQ(Selection(), std::vector<UIData*>{b});
+    // The lookup takes a content point, so the scroll location does not move it.
+    EXPECT_EQ(grid->GetItemAtPoint({70, 80}), a);
+}
+
+// The items of the test above, asked for without a click.
+TEST_F(UIGridTest, LookupByPointIncludesEdgesAndLookupByCellDoesNot)
+{
+    UIData* a = Item("A", u"2,1", u"2,2");
+    UIData* b = Item("B", u"4,2", u"1,1");
+
+    EXPECT_EQ(Board(), ".....\n"
+                       "..00.\n"
+                       "..001\n"
+                       ".....\n");
+    // x = 128 is the right edge of A and the left edge of B. The point goes to the earlier item,
+    // while the cell that starts there is B's alone.
+    EXPECT_EQ(grid->GetItemAtPoint({128, 80}), a);
+    EXPECT_EQ(grid->GetItemAtCell(4, 2), b);
+    // The far corner of B is a hit, although no cell starts there.
+    EXPECT_EQ(grid->GetItemAtPoint({160, 96}), b);
+    EXPECT_EQ(grid->GetItemAtPoint({63, 40}), nullptr);
+
+    EXPECT_EQ(grid->GetItemAtCell(-1, 1), nullptr);
+    EXPECT_EQ(grid->GetItemAtCell(5, 2), nullptr);
+    EXPECT_EQ(grid->GetItemAtCell(2, 4), nullptr);
+
+    // Asking is not clicking.
+    EXPECT_TRUE(Selection().empty());
+    EXPECT_EQ(counter.changes, 0);
+}
+
+// Inner lies wholly within Wide, so only the order in the source decides which one is found.
+TEST_F(UIGridTest, OverlappingItemsAreFoundInDataSourceOrder)
+{
+    UIData* wide = Item("Wide", u"0,0", u"3,2");
+    UIData* inner = Item("Inner", u"1,1", u"1,1");
+    EXPECT_EQ(grid->GetItemAtCell(1, 1), wide);
+    EXPECT_EQ(grid->GetItemAtPoint({48, 48}), wide);
+
+    // The move sends no notification; the lookups must see the new order all the same.
+    ASSERT_TRUE(source->MoveDataTo(inner, 0));
+    EXPECT_EQ(grid->GetItemAtCell(1, 1), inner);
+    EXPECT_EQ(grid->GetItemAtPoint({48, 48}), inner);
+    EXPECT_EQ(grid->GetItemAtCell(0, 0), wide);
+}
+
+TEST_F(UIGridTest, LookupsFollowChangedTagsAndCellSize)
+{
+    UIData* a = Item("A", u"0,0", u"1,1");
+    a->SetProperty("L", u"3,2");
+    a->SetProperty("E", u"2,1");
+    const std::string moved = ".....\n"
+                              ".....\n"
+                              "...00\n"
+                              ".....\n";
+    EXPECT_EQ(Board(), moved);
+    EXPECT_EQ(grid->GetItemAtPoint({100, 70}), a);
+
+    // Another cell size moves the pixels and leaves the cells.
+    grid->SetCellSize({16, 8});
+    EXPECT_EQ(Board(), moved);
+    UIRect rect;
+    ASSERT_TRUE(grid->GetItemRect(a, rect));
+    EXPECT_EQ(rect, (UIRect{48, 16, 80, 24}));
+    EXPECT_EQ(grid->GetItemAtPoint({50, 20}), a);
+    EXPECT_EQ(grid->GetItemAtPoint({100, 70}), nullptr);
+
+    // An item without width covers no cell.
+    a->SetProperty("E", u"0,1");
+    EXPECT_EQ(grid->GetItemAtCell(3, 2), nullptr);
 }
 
 // In the two rightmost columns, Corner is at (3,0), Top at (4,0), Tall covers (3,1) and (3,2), and
@@ -169,6 +262,11 @@
     UIData* low = Item("Low", u"4,2", u"1,1");
     UIData* corner = Item("Corner", u"3,0", u"1,1");
     grid->AddToSelection(top);
+    // Top is 0, Tall 1, Low 2 and Corner 3. The keys below rely on this layout.
+    ASSERT_EQ(Board(), "...30\n"
+                       "...1.\n"
+                       "...12\n"
+                       ".....\n");
 
     grid->ProcessMessage(Key(UIMessage::Right)); // last column
     EXPECT_EQ(grid->GetSelectedItem(), top);
@@ -297,6 +395,13 @@
     // suppressed and none added. It also relies on nothing having been logged before the first
     // drawing.
     EXPECT_EQ(text.size(), 2 * first);
+
+    // Lookup needs the location and the extent but no template, so NoT (2) and Lost (3) are found.
+    // This comes last, so that the lengths above depend on the drawings alone.
+    EXPECT_EQ(Board(), ".23..\n"
+                       ".....\n"
+                       ".....\n"
+                       ".....\n");
 }
 
 TEST_F(UIGridTest, SelectedItemPropertiesGoThroughTheDataSource)
